The monitor benchmark always measures both Modbus TCP and the pty, so work on one link still waits for the other. Let a command-line argument, `tcp` or `pty`, run that link alone. No argument keeps both; any other arguments give a usage message and a failing exit code.

Today `main` calls `Run` for `TFakeLink::ModbusTcp` and then for `TFakeLink::Rtu`, and it never looks at its arguments. Someone tuning the view or the frame decoding needs one link for a before-and-after comparison, yet pays for both on every run. The fake gateway's pty link also relies on socat, so a machine without it probably cannot finish the second half, although the Modbus TCP figures would be enough.

I select the link in `main` and leave `Run` as it is, because `Run` already takes the link and its printed name. An environment variable would also work, but a misspelt one would silently measure both links, whereas an argument can be checked. The check comes after `QApplication` is constructed, because Qt takes `argc` by reference and removes the options it recognises itself. What remains in `argv` is then meant for the benchmark.

With no argument, `only` is empty, neither comparison excludes a link, and both run in the present order. With `pty`, the present code prints figures for MB/TCP and then for the pty, while the new code skips the first call and prints the pty figures. With `rtu`, the present code ignores the word and measures both links; the new code writes the usage line to `stderr` and returns 2 before any gateway starts. Two arguments such as `tcp pty` are refused in the same way, since leaving the argument out already means both. An explicitly empty argument is refused too, because `argc` is then 2 and the text matches neither name.

Running the pty alone changes the starting state slightly, because the last monitor sequence number is shared by the whole program. It starts at 0xFFFF and the fake source numbers its first record 0, so that record still counts as new. A check by hand should cover no argument, each link name, an unknown word and two arguments, looking at both the output and the exit code.

@@ -1,6 +1,10 @@
 // One bus-monitor poll that brings 100 new frames into a list already holding 5000 rows, shown
 // in a table view (offscreen): the whole call, the floor of its 100 record reads alone, and the
 // time per new row beyond that floor, over Modbus TCP and a pty.
+//
+//   dali_monitor          both links, one after the other
+//   dali_monitor tcp      Modbus TCP alone
+//   dali_monitor pty      the pty alone
 
 #include "dali/Daliconverter.h"
 #include "dali/Dalimonitorlist.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,7 +100,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Run(TFakeLink::ModbusTcp, "MB/TCP");
-    Run(TFakeLink::Rtu, "pty");
+    // What Qt left of the arguments: at most the one link to measure.
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "tcp" && only != "pty")) {
+        std::fprintf(stderr, "usage: %s [tcp|pty]\n", argv[0]);
+        return 2;
+    }
+    if (only != "pty")
+        Run(TFakeLink::ModbusTcp, "MB/TCP");
+    if (only != "tcp")
+        Run(TFakeLink::Rtu, "pty");
     return 0;
 }
